Adding a command to the NIC management library means changing the list of accepted codes in `NicMgmtCall` and its `switch` separately. If the `switch` is missed, the request is answered as driver information and written into the wrong type of record, without any error. Each command also looks up its own configured failure. Describe each command once, so that accepting a code, looking up its configured failure and filling its record cannot disagree. Existing callers must notice no difference: result codes, record contents and the order of the checks stay as they are.

What the library knows about a command is spread over three places today. `NicMgmtCall` compares the code with the three known constants and refuses anything else with `NICMGMT_ERR_INVALID`. Further down, a `switch` picks the function that answers. Inside that function, a string literal such as `"stats"` names the failure that the fixture may have configured for the request. Nothing ties the three together except that whoever touches one of them remembers the other two.

The weak point is the `default` branch. It calls `driver_info`, and its own comment explains that this is right only because the check above lets just one further code through. Suppose someone adds a command with code 11 to the check and forgets the `case`. The request then passes the check, falls into `default`, and `driver_info` casts the record to `NicMgmtDriverInfo`. That type consists of four 128-byte texts, so they land in a record of some other type. If that record is smaller than 512 bytes, the texts can overrun it, and the call may still return 0.

The opposite mistake is milder but also awkward. A `case` without an entry in the check is never reached, and the caller gets `NICMGMT_ERR_INVALID`. Neither mistake is caught by the code itself, and the present remedy is a comment asking the next person to be careful. I prefer a structure in which the mistake cannot be made.

The natural shape is one table, `COMMANDS`, with one row per command. A row holds the code, the request name used for the configured failure, and the functions that do the work. `find_command` searches the table, and its result serves both as the validity check and as the dispatch. A code is therefore accepted exactly when there is a row that says how to answer it. With the example above, code 11 returns `NICMGMT_ERR_INVALID` until its row exists, and after that it can only reach the functions in that row.

A smaller step would be to drop the up-front check and let the `default` branch return `NICMGMT_ERR_INVALID`. However, the check runs before the adapter is loaded, and the `switch` runs after it. A bad code combined with an unknown adapter would then give `NICMGMT_ERR_NOT_FOUND` instead of `NICMGMT_ERR_INVALID`, possibly with a message on stderr as well. I want to keep the order, so the lookup has to stay where the check is now. Indexing an array by code is not attractive either, because the codes are 1, 6 and 10. A linear search over three rows is simple and cheap enough.

The second repetition is the configured failure. `stats` and `driver_info` both start with the same two lines around `a.error`, differing only in the name. `properties` has the same two lines, but in the middle of the function. If the table carries the name, a single function, `answer`, can do the lookup for every command. The functions that fill a record then have no way to fail, so they can return `void`, and the closing `return NICMGMT_OK` goes away in each of them.

The properties command is what keeps this from being a plain three-step sequence. It checks the caller's three lists first, and only then looks at the configured failure. The comment there states this deliberately: a caller with too little room gets `NICMGMT_ERR_NO_ROOM` even when a failure is configured. If I moved the failure lookup in front of everything, the shared function would be simpler, but a caller that sizes its buffers in a first call would see a different result. So a row gets an optional `check` function, which `answer` runs before the failure lookup. For properties it is `check_lists`, and for the other two commands it is null.

Splitting `properties` this way follows a boundary that is already there. The upper half handles the lists and decides about room, while the lower half writes the texts and numbers. The three `room &=` lines stay exactly as they are, so all three `numFilled` values are still updated in one call. `check_lists` does more than its name strictly promises, because `fill_list` also writes the entries when they fit. I say so in its comment, so that nobody takes it for a function without side effects.

Take an adapter with two ports and no other list entries, a configured `"properties"` failure of 4, and a caller that passes `numFilled` 0 for all lists. Under the present lines, the ports list lacks room, its `numFilled` becomes 2, and the call returns `NICMGMT_ERR_NO_ROOM`, which is 3. When the caller retries with room for two ports, the lists are filled and `a.error` returns 4, so the texts below are not written. Under the new lines, `check_lists` returns 3 on the first call with the same `numFilled` of 2. On the second call it returns 0, and `answer` returns 4 before `properties` runs.

For a stats request the sequence is shorter. With `"stats"` configured as 4, the present function returns 4 before writing any counter. In the new code the row has no `check`, so `answer` goes straight to `a.error("stats")` and returns 4 without calling `stats`. With no failure configured, `a.error` gives 0, the counters are written as before, and the call returns `NICMGMT_OK`. The request names in the table have to match the old literals letter by letter, `"driver-info"` with its hyphen included, because a misspelt name would silently disable a configured failure.

The functions need one common signature to fit into a table, so they take the record as `void *` and cast it in their first line. The casts are not new, since the `switch` makes them today. Each one now sits next to the code that uses the type, which makes a mismatch easier to spot. I considered a template wrapper that keeps typed parameters and does the cast centrally. For three commands that is more machinery than it saves, and the pointer that arrives from outside is untyped in any case.

Nothing changes outside this code. `NicMgmtCall` keeps its signature, and everything I add is internal, in the unnamed namespace. The data access code in `ztkNic` issues all three commands and compares the result with 0 or passes it on, so both the codes and the zero for success have to stay. The comment about fields such as `mtu` that are not written still holds, and it moves along to the half of the function that it describes. The warning about two places needing an entry loses its reason and is replaced by a note on the table.

The existing unit test that asks for the properties of `vmnic0` and expects 0 covers the ordinary path, and it passes through the new lookup, the list check and the fill step. Useful additions would be a code outside the table, for example 7, which must give `NICMGMT_ERR_INVALID` both for a known and for an unknown adapter. The pair of calls with a short ports list and a configured properties failure is also worth pinning, because it fixes the order of 3 before 4. A configured failure for each of the other two commands would guard the names in the table.

The main risk is a swapped entry in a row, such as the stats code next to `driver_info`. The compiler does not notice that, because all the fill functions share one type. But the three rows stand directly under each other, and a request for each command with a look at one field of its record would reveal it at once. I accept that in exchange for losing a fallback branch that answers whatever it is given.

@@ -33,10 +33,10 @@
     return true;
 }
 
-// Fields with no counterpart in the fixture, such as mtu and transceiver, are not written and keep
-// what the caller put there.
-int properties(const nicfix::Adapter &a, NicMgmtProperties *p)
+// Check step of NICMGMT_GET_PROPERTIES: sizes the three lists, and fills each one that fits.
+int check_lists(const nicfix::Adapter &a, void *record)
 {
+    auto *p = static_cast<NicMgmtProperties *>(record);
     // The lists are checked (and sized) before anything else is written.
     bool room = true;
     // &= evaluates its right side even when room is already false, where && would stop. All three
@@ -45,12 +45,14 @@
     room &= fill_list(&p->supportedPortsInfo.numFilled, p->supportedPortsInfo.ports, a.ports);
     room &= fill_list(&p->advLinkModesInfo.numFilled, p->advLinkModesInfo.advModes, a.adv_modes);
     room &= fill_list(&p->wakeOnOptionsInfo.numFilled, p->wakeOnOptionsInfo.option, a.wake_on);
-    if (!room)
-        return NICMGMT_ERR_NO_ROOM;
-    // Tested after the lists, so a caller with too little room gets NICMGMT_ERR_NO_ROOM first,
-    // even when a failure is configured.
-    if (int rc = a.error("properties"))
-        return rc;
+    return room ? NICMGMT_OK : NICMGMT_ERR_NO_ROOM;
+}
+
+// Fields with no counterpart in the fixture, such as mtu and transceiver, are not written and keep
+// what the caller put there. The lists are already filled by check_lists.
+void properties(const nicfix::Adapter &a, void *record)
+{
+    auto *p = static_cast<NicMgmtProperties *>(record);
     copy_text(p->linkStatus, sizeof p->linkStatus, a.link);
     copy_text(p->duplexSetting, sizeof p->duplexSetting, a.duplex);
     copy_text(p->macAddress, sizeof p->macAddress, a.mac_text);
@@ -62,7 +64,6 @@
     p->linkSpeed = a.speed == 0xFFFFFFFFu ? -1 : (int64_t)a.speed;
     p->autoNegotiation = a.autoneg;
     p->linkDetected = a.link_up();
-    return NICMGMT_OK;
 }
 
 uint64_t counter(const nicfix::Adapter &a, const char *name)
@@ -72,10 +73,9 @@
     return it == a.counters.end() ? 0 : it->second;
 }
 
-int stats(const nicfix::Adapter &a, NicMgmtStats *s)
+void stats(const nicfix::Adapter &a, void *record)
 {
-    if (int rc = a.error("stats"))
-        return rc;
+    auto *s = static_cast<NicMgmtStats *>(record);
 // The argument serves as member name and, through #f, as lookup key: NIC_COUNTER(bytesRx) becomes
 // s->bytesRx = counter(a, "bytesRx"). Renaming a member therefore changes the key expected in the
 // fixture.
@@ -89,17 +89,56 @@
     NIC_COUNTER(txCarrierErrors); NIC_COUNTER(txFifoErrors); NIC_COUNTER(txHeartbeatErrors);
     NIC_COUNTER(txWindowErrors);
 #undef NIC_COUNTER
-    return NICMGMT_OK;
 }
 
-int driver_info(const nicfix::Adapter &a, NicMgmtDriverInfo *d)
+void driver_info(const nicfix::Adapter &a, void *record)
 {
-    if (int rc = a.error("driver-info"))
-        return rc;
+    auto *d = static_cast<NicMgmtDriverInfo *>(record);
     copy_text(d->driverName, sizeof d->driverName, a.driver);
     copy_text(d->fwVersion, sizeof d->fwVersion, a.firmware);
     copy_text(d->version, sizeof d->version, a.version);
     copy_text(d->busInfo, sizeof d->busInfo, a.bus);
+}
+
+// One library command. Both functions get the caller's record and cast it to the command's type.
+struct Command {
+    NicMgmtCommandCode code;
+    // Name under which the fixture configures a failure of this command.
+    const char *request;
+    // Runs before the configured failure is looked up; null when there is nothing to check.
+    int (*check)(const nicfix::Adapter &a, void *record);
+    // Writes the record. Runs only when the request is going to succeed.
+    void (*fill)(const nicfix::Adapter &a, void *record);
+};
+
+// A code is accepted exactly when it has a row here, so a new command needs no other entry.
+const Command COMMANDS[] = {
+    {NICMGMT_GET_PROPERTIES, "properties", check_lists, properties},
+    {NICMGMT_GET_STATS, "stats", nullptr, stats},
+    {NICMGMT_GET_DRIVER_INFO, "driver-info", nullptr, driver_info},
+};
+
+// The row of CODE, null for an unknown command.
+const Command *find_command(NicMgmtCommandCode code)
+{
+    for (const Command &c : COMMANDS) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+int answer(const Command &cmd, const nicfix::Adapter &a, void *record)
+{
+    if (cmd.check) {
+        if (int rc = cmd.check(a, record))
+            return rc;
+    }
+    // Tested after the check step, so a caller with too little room gets NICMGMT_ERR_NO_ROOM
+    // first, even when a failure is configured.
+    if (int rc = a.error(cmd.request))
+        return rc;
+    cmd.fill(a, record);
     return NICMGMT_OK;
 }
 
@@ -112,7 +151,8 @@
     // name is refused without reading on.
     if (!vmnic || !record || strnlen(vmnic, 32) == 32)
         return NICMGMT_ERR_INVALID;
-    if (command != NICMGMT_GET_PROPERTIES && command != NICMGMT_GET_STATS && command != NICMGMT_GET_DRIVER_INFO)
+    const Command *cmd = find_command(command);
+    if (!cmd)
         return NICMGMT_ERR_INVALID;
     nicfix::Adapter a;
     std::string err;
@@ -123,14 +163,5 @@
             fprintf(stderr, "nicmgmt: %s\n", err.c_str());
         return NICMGMT_ERR_NOT_FOUND;
     }
-    switch (command) {
-    case NICMGMT_GET_PROPERTIES:
-        return properties(a, static_cast<NicMgmtProperties *>(record));
-    case NICMGMT_GET_STATS:
-        return stats(a, static_cast<NicMgmtStats *>(record));
-    // The command check above leaves only NICMGMT_GET_DRIVER_INFO for this branch. A new command
-    // needs both an entry there and its own case here.
-    default:
-        return driver_info(a, static_cast<NicMgmtDriverInfo *>(record));
-    }
+    return answer(*cmd, a, record);
 }
